The channel editor tests cover the ways an open edit is committed, but no test covers CloseEditors, which has to drop the edit instead. If it ever took a pending frequency or list choice, stale values could land in channels that have just been replaced, and the tests would not notice. Please cover dropping a frequency edit and an open tone or option list, including that cells and channel tables stay as they were and that no message appears. The right-click and channel-number tests should also confirm that none of the form's editors is left open.

The description at the top of these tests says that Enter, another click, a right click or the read command commits the open edit before anything else happens. That covers one half of what an editor can do when it closes. The other half is CloseEditors, a public method of the form whose declared contract is that it closes whatever editor is open without taking anything from it. Nothing in these tests calls it, so that contract is unguarded.

The contract matters because of who needs it. CloseEditors is meant for code that is about to replace the channels, so that an edit left open from the old data cannot land in the new data when the user later leaves the editor. A fault there would be quiet: one frequency in a freshly loaded set would be wrong, and the user would have no reason to look at it. A test is the natural place to catch that.

There is a related weakness in two existing tests. The right-click test says that the click closes the open editor and opens nothing, yet among the editors it checks only that Text1 is hidden. The channel-number test checks Text1, Text2 and Combo1, but not the lists of the option columns. If the right click on channel 3, column 3, opened Combo1, the present check would still pass, because Text1 would be hidden all the same.

Both needs come down to one question: is any editor still open? I therefore put that question into a fixture helper, ExpectNoEditorOpen. It checks Text1, Text2, Combo1 and then every Combo5 list from Form1::kColFirstOption to LastOptionColumn(). Taking the bounds from the form is better than writing 5 and 11 by hand, since the form already publishes them. With the helper in the right-click test, an unexpectedly opened Combo1 fails the test. In the channel-number test it makes the same three checks as before and adds the option lists. The comment above the fixture class says that it adds only a helper for making channels, so that sentence has to change too.

For frequencies I want the cases where a commit would have a visible effect, because a dropped edit proves little if committing it would have changed nothing. There are three such effects. A valid value such as 437 would be written. A value such as 480, which lies above the band limit of 470 MHz, would be refused with a message. An emptied receive frequency would delete the whole channel, as the opening description says. I type 437 into both the receive and the transmit column, 480 into the transmit column and the empty text into the receive column.

Take channel 5, made with 435.12500, and type 437 into column 2. Committing that edit gives 437.00000 in the cell and in the table. With CloseEditors the expectation is the reverse: the row equals the one recorded before the edit, and both ChannelFreq entries of index 4 still read 435.12500. For the empty text in column 1 the difference is larger still, because a commit would leave twelve empty cells, while the dropped edit has to leave the full row standing.

An empty channel needs its own check, since entering a receive frequency there makes the channel with all its defaults. Typing 436 into channel 6 and then calling CloseEditors has to leave twelve empty strings in its row. The message boxes are checked once, at the end of the test, so that check covers the refused 480 as well as the other steps. A box shown at any point would still be in the answerer's list by then.

The last part of the frequency test follows the real use. An edit is open on channel 5, CloseEditors drops it, ClearNO empties the channel in place of a new data set, and the user then enters 438 in channel 7. Channel 5 must stay empty in the row and in the transmit entry, which shows that the old text is not delivered late. Channel 7 must show 438.00000, which shows that dropping an edit does not stop later edits from being taken. I use ClearNO rather than a full decode of an image, because it replaces the channel with far less setup.

Lists need a different notion of a pending edit. A list commits when an item is taken with Enter, so the state worth testing is an open drop-down with another item highlighted. I set the view's current index to item 1 when the list stands at item 0, and to item 0 otherwise, so that the highlighted item is never the one the list already shows. For column 5 of a new channel the power value is 1, so item 0 is highlighted, and after CloseEditors the cell and the stored value must still be the defaults.

I pick columns 3, 4, 5 and 11 for the list test. Columns 3 and 4 share Combo1, so both are worth opening, while 5 and 11 are the first and the last option column with a list of its own. After each close the test compares the whole row and all option values, and also checks that the option text of that column is still empty. A tone choice stores that text as well, so looking only at the index could miss half of a wrong commit.

I leave two things out of the expectations on purpose. CloseEditors probably hands the focus to the grid, but its contract speaks only of closing and of the values, so I do not assert where the focus goes. I also do not type into the name editor before closing it. A name probably reaches the table while it is being typed, so what dropping it should restore has to be checked separately before a test fixes it.

The form itself needs no change for this, and the existing tests keep all the conditions they check today. The helper repeats the old visibility checks and adds more. The description at the top should also name CloseEditors as the way out that commits nothing, because a reader would otherwise take the listed committing actions for the complete set of ways an editor closes.

@@ -5,7 +5,8 @@
  * list for each option column. Enter, another click, a right click or the read command commits the
  * open edit before anything else happens. A click on an empty channel opens its receive frequency,
  * entering one makes the whole row with the language's defaults, and emptying it deletes the
- * channel again. Messages shown to the user are collected by the answerer and counted.
+ * channel again. CloseEditors is the way out that commits nothing, for whoever is about to replace
+ * the channels. Messages shown to the user are collected by the answerer and counted.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -18,10 +19,20 @@
 namespace qav::test {
 namespace {
 
-// Adds only a helper for making channels; the grid, the form, the answerer and the tables are used
-// as the fixture provides them.
+// Adds only helpers for making channels and for checking that no editor is open; the grid, the
+// form, the answerer and the tables are used as the fixture provides them.
 class Form1EditingTest : public ChannelEditorFixture {
   protected:
+    // None of the form's editors is open: neither text editor, nor the tone list, nor the list of
+    // any option column.
+    void ExpectNoEditorOpen() const {
+        EXPECT_FALSE(form->Text1->isVisible());
+        EXPECT_FALSE(form->Text2->isVisible());
+        EXPECT_FALSE(form->Combo1->isVisible());
+        for (int col = Form1::kColFirstOption; col <= form->LastOptionColumn(); ++col)
+            EXPECT_FALSE(form->Combo5(col)->isVisible()) << "column " << col;
+    }
+
     // A channel in use, made the way a user makes one.
     void MakeChannel(int channel, const QString& frequency = "435.12500") {
         // Column 1 is the receive frequency, and entering a value there in an empty channel makes
@@ -300,6 +311,41 @@
     EXPECT_EQ(answerer.boxes.size(), 1);
 }
 
+// CloseEditors drops the open frequency edit whatever it holds: a value that Enter would take, one
+// it would refuse with a message, and the empty text that would delete the channel.
+TEST_F(Form1EditingTest, CloseEditorsTakesNothingFromAnOpenFrequencyEdit) {
+    MakeChannel(5);
+    const QStringList before = Row(5);
+    struct Case {
+        int col;
+        const char* typed;
+    };
+    for (const Case& c : {Case{1, "437"}, Case{2, "437"}, Case{2, "480"}, Case{1, ""}}) {
+        TypeIntoCell(5, c.col, c.typed);
+        ASSERT_TRUE(form->Text1->isVisible()) << "column " << c.col;
+        form->CloseEditors();
+        ExpectNoEditorOpen();
+        EXPECT_EQ(Row(5), before) << "column " << c.col << ", typed '" << c.typed << "'";
+        EXPECT_EQ(Tables().ChannelFreq(4, 0), "435.12500");
+        EXPECT_EQ(Tables().ChannelFreq(4, 1), "435.12500");
+    }
+    // In an empty channel the dropped frequency makes no channel.
+    TypeIntoCell(6, 1, "436");
+    form->CloseEditors();
+    EXPECT_EQ(Row(6), QStringList(12, QString()));
+
+    // The dropped edit does not land in channel 5 after the channel was replaced, here by an empty
+    // one, and the next edit is taken as usual.
+    TypeIntoCell(5, 2, "437");
+    form->CloseEditors();
+    form->ClearNO(5);
+    EnterIntoCell(7, 1, "438");
+    EXPECT_EQ(Cell(7, 1), "438.00000");
+    EXPECT_EQ(Row(5), QStringList(12, QString()));
+    EXPECT_EQ(Tables().ChannelFreq(4, 1), "");
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
 // Each click first commits the open editor and then opens the editor the new cell calls for: Text2
 // for a name, Text1 for an empty channel's receive frequency.
 TEST_F(Form1EditingTest, ClickingAnotherCellCommitsTheOpenEditorFirst) {
@@ -371,6 +417,28 @@
     }
 }
 
+// An item highlighted in an open list is not chosen yet, so CloseEditors leaves the cell, the
+// option value and its text alone. Columns 3 and 4 share the tone list; 5 and 11 have their own.
+TEST_F(Form1EditingTest, CloseEditorsTakesNothingFromAnOpenList) {
+    MakeChannel(1);
+    const QStringList before = Row(1);
+    const std::vector<int> options = Options(1);
+    for (const int col : {3, 4, 5, 11}) {
+        ClickCell(1, col);
+        VbComboBox* list = col <= 4 ? form->Combo1 : form->Combo5(col);
+        ASSERT_TRUE(list->isVisible()) << "column " << col;
+        // Highlight an item other than the one the list stands at.
+        QAbstractItemView* view = list->view();
+        view->setCurrentIndex(view->model()->index(list->ListIndex() == 0 ? 1 : 0, 0));
+        form->CloseEditors();
+        ExpectNoEditorOpen();
+        EXPECT_EQ(Row(1), before) << "column " << col;
+        EXPECT_EQ(Options(1), options) << "column " << col;
+        EXPECT_EQ(Tables().ChannelOptionText(0, col - 3), "") << "column " << col;
+    }
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
 // Escape only closes the drop-down. Moving focus to the grid then closes the list editor without a
 // choice, so power keeps its default index 1, shown as High.
 TEST_F(Form1EditingTest, LeavingAListWithoutChoosingChangesNothing) {
@@ -392,7 +460,7 @@
     TypeIntoCell(1, 1, "441");
     ClickCell(3, 3, Qt::RightButton);
     EXPECT_EQ(Cell(1, 1), "441.00000");
-    EXPECT_FALSE(form->Text1->isVisible());
+    ExpectNoEditorOpen();
     EXPECT_EQ(QApplication::focusWidget(), grid);
     // Row 1 is channel 1, still the current row after the right click on channel 3.
     EXPECT_EQ(grid->Row(), 1) << "the right button leaves the current cell";
@@ -403,9 +471,7 @@
 TEST_F(Form1EditingTest, ChannelNumberColumnOpensNothingOnAChannelInUse) {
     MakeChannel(2);
     ClickCell(2, 0);
-    EXPECT_FALSE(form->Text1->isVisible());
-    EXPECT_FALSE(form->Text2->isVisible());
-    EXPECT_FALSE(form->Combo1->isVisible());
+    ExpectNoEditorOpen();
     ClickCell(3, 0);  // an empty channel: its receive frequency
     EXPECT_TRUE(form->Text1->isVisible());
     EXPECT_EQ(form->Text1->geometry(), CellInPicClient(3, 1));
